An object in the panel takes a click only inside its drawn bounds. A long, thin item is scaled down to fit its slot, so those bounds can shrink to a strip a pixel or two high, and the player has to hit that strip exactly. Make thin panel items easier to click: an item narrower or lower than about a dozen pixels should also respond to clicks just beside it, evenly on both sides. Larger panel items, clicks in the room and objects being collected should behave as they do today, and the stored bounds should stay those of the drawing.

In the panel, HitTest returns whatever IsInRect says about the cached bounds in m_rect. IsInRect is inclusive on all four sides but allows nothing beyond them. PlaceInPanel fits the object to the size it is given, moves it, and then stores the animation's bounding rectangle in m_rect. The clickable area is therefore exactly the drawn rectangle after fitting.

That works for compact items and badly for long ones. Fitting scales by the larger side, so the smaller side shrinks by the same factor however thin it already is. Bounds of 120 by 8 fitted to size 30 become roughly 30 by 2. The scroll list places its items with its own slot size, so a long item ends up like this whenever it is larger than the slot. The player then has to hit a strip two pixels high inside a slot that is otherwise empty.

I want a minimum size for the area that takes the click, applied to each axis separately. Twelve pixels seems a reasonable value: it is comfortable for a mouse and probably still well below the slot size, so the area should not reach into a neighbouring item. Someone should check that against the real slot size. An axis that already measures twelve pixels or more is left alone, so ordinary items keep exactly the area they have now.

The obvious alternative is to widen m_rect itself in PlaceInPanel. I decide against it for two reasons. HitTest can be asked to refresh the bounds, and a refresh would replace a widened rectangle with the drawn one, so the extra margin would vanish on some calls. Also, m_rect is a public member, and other code probably reads it as the place where the object is drawn. Computing the area inside HitTest leaves the stored bounds as they are, and a short comment in PlaceInPanel records that this is deliberate. Accepting the whole slot would be another option, but HitTest does not receive the slot size.

HitTest still calls IsInRect first. That keeps every present hit a hit, and it keeps the refresh in one place, so the widened area is built from current bounds when refreshBounds is true. Only after a miss do I look at the wider area. The check for m_beingCollected stays ahead of all this, so a collected object is still never hit, and the room case still goes to CBaseClickObject::HitTest.

Two edge cases need care. IsInRect never reports a hit for an object without an animation, so the second check must not either; HitTest returns false there when m_animation is empty. Bounds with neither width nor height give no drawing to click beside, and widening them would create a clickable square around a bare point, so they come back unchanged. I do not use CRect::IsEmpty for this, because it is also true when only one side is zero. A strip flattened to zero height is exactly the item that needs the help most.

Take m_rect as left 100, top 200, right 130, bottom 202. A click at (115, 206) misses today because 206 is greater than 202. With the minimum, the height of 2 lacks 10 pixels, so the area runs from top 195 to bottom 207 and the click hits. A click at (115, 208) misses both before and after. The width is 30, so left and right stay at 100 and 130, and (131, 206) is still a miss. For an odd shortfall the extra pixel goes to the right or bottom side.

A test should place a thin item in the panel and check a point just outside the drawn strip, a point beyond the widened area and a point past its long end. It should also check that m_rect still equals the animation's bounding rectangle after those calls, that an item at least twelve pixels on both sides gains no margin, and that setting m_beingCollected still turns the near hit into a miss.

@@ -3,7 +3,8 @@
  * object is collected or sits in the panel. Its prices, value and names come from the item record,
  * falling back to zero, an empty name or the level name without one. Its animation can be scaled
  * and moved into a panel slot. PlaceInPanel ties fitting, moving and showing together and
- * refreshes the cached bounds that the panel hit test uses.
+ * refreshes the cached bounds that the panel hit test uses. That test also takes clicks just
+ * beside an item that is only a few pixels wide or high.
  */
 #include "rounds/sort/SortClickObject.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 const std::string kNoName;
+
+// The smallest width and height, in pixels, of the area that takes a click in the panel.
+constexpr int32_t kMinPanelHitSide = 12;
+
+// Widens low..high evenly to kMinPanelHitSide; a span that is long enough stays as it is. An odd
+// pixel goes to the high end.
+void WidenSpan(int32_t& low, int32_t& high) {
+    const int32_t missing = kMinPanelHitSide - (high - low);
+    if (missing <= 0) return;
+    low -= missing / 2;
+    high += missing - missing / 2;
+}
+
+// Example: bounds 30 wide and 2 high give an area 30 wide and 12 high around the same centre.
+ZQ::CRect GetPanelHitArea(const ZQ::CRect& bounds) {
+    ZQ::CRect area = bounds;
+    // Without width and height there is no drawing to click beside. A strip flattened to zero on
+    // one side only is still widened, which is why IsEmpty does not serve here.
+    if (bounds.right <= bounds.left && bounds.bottom <= bounds.top) return area;
+    WidenSpan(area.left, area.right);
+    WidenSpan(area.top, area.bottom);
+    return area;
+}
 }  // namespace
 
 CSortClickObject::CSortClickObject(const CLevelObjectData& object, THolder<ZQ::IScene> scene)
@@ -32,7 +56,15 @@
 // Order matters: an object being collected is never hit, even once it is in the panel.
 bool CSortClickObject::HitTest(const TPoint<int>& point, bool refreshBounds) {
     if (m_beingCollected) return false;
-    if (m_inPanel) return IsInRect(point, refreshBounds);
+    if (m_inPanel) {
+        // Asked first, as it also refreshes m_rect when refreshBounds is set.
+        if (IsInRect(point, refreshBounds)) return true;
+        if (!m_animation) return false;
+        // Fitting can leave a long item too thin to hit, so a near miss counts as well.
+        const ZQ::CRect area = GetPanelHitArea(m_rect);
+        return point.x >= area.left && point.x <= area.right &&
+               point.y >= area.top && point.y <= area.bottom;
+    }
     return CBaseClickObject::HitTest(point, refreshBounds);
 }
 
@@ -108,6 +140,7 @@
     m_animation->SetEnabled(true);
     m_animation->SetVisible(true);
     m_animation->Refresh();
+    // The drawn bounds as they are: HitTest widens its own copy for thin items.
     m_animation->GetBoundingRect(m_rect);
 }
 
